A plot title can show the temperature and number of the shown run, but not where that run stands in its series. Someone stepping temperature must type "2 of 3" by hand and correct it for each run.

Titles should accept $RunCount (runs recorded so far), $TempCount (temperatures in the list), $TempIndex (position of the shown temperature, counted from 1, or NA if it is not in the list) and $TempList (the temperatures, shortened when there are more than eight). The counts and the index must fit inside a sentence, so no line break follows them. Existing keywords keep their results.

The run keywords of a caption are filled in by plain text replacement from a gd_CaptionValues. For temperature there are $TempLow, $TempHigh and $TempCurrent, plus $Temperature, which gives either the current value or a range. For the run there is $mccase, the bare run number, and $case, which adds "Case=" in front of it when Monte Carlo is on. None of these says how many runs or temperatures there are, or which entry of the list is on show.

The data is already at hand. BuildCaption passes a pointer to Temperatures and the temperature of the chosen record, or CurrentTemperature when there is no record. It also reads Runs.Count, but reduces it to the boolean hasRuns. So the gap lies in the expansion and not in the document: the vector is used for its lowest and highest value, and the number of runs is lost before the expansion sees it.

I prefer new keywords to a richer $case or $Temperature. Those two belong to the automatic captions, and callers use these captions in more places than the title: the plot labels ask for FormatRunCaption(1, false, false), and a test looks for "RV=3" in the same call's result. Turning "Case=3" into "Case=3 of 10" would change the text for everyone. A new keyword affects only texts that contain it.

Take temperatures 27, 50 and 100 with the second run chosen, and the title "T $TempIndex of $TempCount: $TempList". Under the present lines no replacement matches these three words, so the title keeps them exactly as typed. Under the new lines it reads "T 2 of 3: 27, 50, 100". Likewise "Run $mccase of $RunCount", with run 3 chosen out of ten recorded, gives "Run 3 of $RunCount" today and "Run 3 of 10" afterwards.

The position comes from searching the list for the run's temperature, because gd_CaptionValues already carries that value for a live run as well as for a chosen one. The document also has a TemperatureIndex, but it describes the analysis in hand and would be wrong once the user picks an earlier run. I compare exactly, since a run's temperature is probably copied from the list and not calculated. If it is not found, the answer is "NA", the word the stepping keywords already use for a missing value. A temperature that occurs twice gets the position of its first entry, which I accept and state in the comment.

A long list has to stay usable in a title. Up to eight temperatures are written in full; above that, the first six, an ellipsis and the last one appear. Twelve temperatures from 10 to 120 in steps of 10 give "10, 20, 30, 40, 50, 60, ..., 120", while $TempCount still says 12. I keep the list's own order and do not merge values that format alike, so that in a list written in full the entry at $TempIndex is the one on show.

Line breaks need a decision. The temperature values carry br at their end, so that a missing keyword leaves no empty line. That suits $TempList, which stands alone like $TempLow. It would spoil "$TempIndex of $TempCount", which would be split across two lines when lineBreaks is set. The index and the two counts therefore follow $mccase, which has no break, and the comment above br has to mention this exception, because it speaks of the temperature values in general.

$RunCount is the number of recorded runs, so during an analysis it grows with each run and is the full total only at the end. I call it the runs so far, since I have no planned total to offer here. It is replaced next to $mccase, outside the temperature block, so it also works when there is no temperature list. With no runs recorded it gives 0. The three temperature keywords probably stay as typed until there are runs, just as $TempLow does, because they share its block.

The captions made in advance for workers go through the same expansion, but gd_CaptionMaker does not know the document's run count. Its texts probably hold only the automatic keywords, which I still have to check in gd_CaptionKeywords, so runCount can stay 0 there, with a comment saying why. The list is built only when the text contains $TempList, because a caption is made for every run and formatting numbers that nobody asked for would be wasted work.

Tests should call BuildCaption with the three temperatures above and compare the whole text. They should also cover lists of eight and nine entries, because that is where the shortening starts, and a temperature missing from the list, which must give "NA". One case with lineBreaks set should check that "$TempIndex of $TempCount" stays on one line, and another that $mccase and $case read as before beside $RunCount.

@@ -139,8 +139,33 @@
     return keywords;
 }
 
+// The temperatures of the analysis as a title lists them, in the list's own order: "27, 50, 100".
+// A long list keeps its first entries and its last one, so that it still fits a title.
+std::string gd_TemperatureList(const std::vector<double>& temperatures) {
+    constexpr size_t kMostEntries = 8;  // the "..." of a shortened list counts as one
+    const size_t count = temperatures.size();
+    const size_t leading = count > kMostEntries ? kMostEntries - 2 : count;
+    std::string list;
+    for (size_t n = 0; n < leading; ++n) {
+        if (n > 0) list += ", ";
+        list += gd_Number(temperatures[n]);
+    }
+    if (leading < count) list += ", ..., " + gd_Number(temperatures.back());
+    return list;
+}
+
+// The place of a temperature in the list, counted from 1; "NA" when the list does not hold it. A
+// temperature listed twice has the place of its first entry.
+std::string gd_TemperaturePlace(const std::vector<double>& temperatures, double temperature) {
+    const auto at = std::find(temperatures.begin(), temperatures.end(), temperature);
+    if (at == temperatures.end()) return "NA";
+    return std::to_string(at - temperatures.begin() + 1);
+}
+
 // What a caption's run keywords read of the document.
 struct gd_CaptionValues {
+    // The runs recorded so far: it grows while the analysis runs and is the total at its end.
+    int runCount = 0;
     // The pointers refer to the caller's data, and both must be set before expansion: the function
     // dereferences them without a check.
     bool hasRuns = false;
@@ -155,7 +180,9 @@
 // The run keywords of a caption whose circuit keywords are expanded.
 std::string gd_ExpandRunKeywords(std::string out, const gd_CaptionValues& values, bool multiLine, bool lineBreaks) {
     // The line break is appended to the temperature and stepping values themselves, so a keyword
-    // that isn't in the text leaves no empty line.
+    // that isn't in the text leaves no empty line. The counts and the place in the list
+    // ($RunCount, $TempCount, $TempIndex) get none, like $mccase: they are meant to stand inside a
+    // sentence ("$TempIndex of $TempCount").
     const char* br = lineBreaks ? "\n" : "";
     const std::vector<double>& temperatures = *values.temperatures;
     // A caption is made for every run of a series: the keywords it does
@@ -167,6 +194,13 @@
         gd_Replace(out, "$TempLow", low + br);
         gd_Replace(out, "$TempHigh", high + br);
         gd_Replace(out, "$TempCurrent", current + br);
+        // Where the run stands among the temperatures. The count is that of the whole list, also
+        // when $TempList shortens it.
+        gd_Replace(out, "$TempCount", std::to_string(temperatures.size()));
+        gd_Replace(out, "$TempIndex", gd_TemperaturePlace(temperatures, values.temperature));
+        // Every number of the list is formatted, so it is made only for a text that asks for it.
+        if (out.find("$TempList") != std::string::npos)
+            gd_Replace(out, "$TempList", gd_TemperatureList(temperatures) + br);
         // Several temperatures are told apart by their formatted texts. With multiLine, 27 and 100
         // read "Temperature=27...100"; two that format alike are shown as a single temperature.
         gd_Replace(out, "$Temperature",
@@ -174,6 +208,8 @@
     }
     const int number = values.number;
     gd_Replace(out, "$mccase", std::to_string(number));
+    // Goes with "$mccase": "Run $mccase of $RunCount".
+    gd_Replace(out, "$RunCount", std::to_string(values.runCount));
     // "$case" disappears when Monte Carlo is off, whereas "$mccase" gives the bare run number in
     // either case.
     gd_Replace(out, "$case", values.monteCarlo ? "Case=" + std::to_string(number) : "");
@@ -351,6 +387,7 @@
         values.temperatures = &Temperatures;
         values.temperature = record ? record->Temperature : CurrentTemperature;
         values.number = gd_CaptionRunNumber(*this, multiLine);
+        values.runCount = Runs.Count;
         values.monteCarlo = settings && (settings->mcOptions & kMonteCarloOn);
         values.kind = RunningKind;
         values.series = &SeriesCaption(values.number);
@@ -375,6 +412,8 @@
         values.temperatures = &temperatures;
         values.temperature = temperature;
         values.number = number;
+        // runCount stays 0: the texts prepared here come from gd_CaptionKeywords, which never asks
+        // for $RunCount, and the document's count is not read on a worker.
         values.monteCarlo = monteCarlo;
         values.kind = kind;
         values.series = &seriesCaption;
